For two-operand arithmetic (+, -, *, /, MOD and DIV), the operand types a node accepts are written down twice. Combine tests them one way, and ResultTypes derives the possible result types through separately written mask rules. Nothing keeps the two in step, so changing one can silently leave the other wrong. Please give each of these six operators a single description of its accepted operand types and possible result types, used for both the value and the type answer. Computed values, failures and reported types must all stay exactly as they are today.

The six arithmetic nodes answer two questions. Combine computes a value from two operand values, and ResultTypes says from two masks which types may come out. At present these are separate pieces of code in different styles. Combine asks isTextual, isWhole or isNumeric about concrete values, while ResultTypes calls addTypes, floatWhenBothNumeric or integerWhenBothWhole on masks. The comment at the top of the file admits the cost: a change to the operands a node accepts usually needs its mask rule changed too.

The plus operator shows how far apart the two can drift. Its Combine tests for text with isTextual, which names ctString and ctChar. Its ResultTypes then builds its own local constant called textual from the same two types. If somebody widened isTextual, the value rule would accept a new type and the mask rule would go on denying it, without any compiler complaint. The numeric half has the same problem, because addNumbers tests operands in two steps and addTypes reconstructs those steps with a different expression.

A wrong mask matters because the static answer is used without evaluating anything. TypeCheck in the operator base is true only when a node can produce a value of at least one type, so a mask that misses a case could make a usable expression look unusable. The opposite error would let an expression through that can never give a result. Neither mistake shows up when only values are tested, so I want the structure itself to prevent them.

I am going to describe each operator as a short array of cases. A PairCase holds the mask of first operand types, the mask of second operand types, the mask of result types and a pointer to the function that computes the value. Combine looks for the first case that covers both operand types and calls its function. ResultTypes walks the same array and collects the result masks of every case the possible operand types can reach. The accepted operands are then written exactly once per case.

I considered keeping the two methods and only sharing mask constants between them. That would cure the duplicated text types, but the pairing of operand types would still be expressed twice, and that pairing is where addTypes is hardest to read. I also considered deriving the types by probing Combine with sample values. That would miss results that depend on size, such as a sum leaving 32 bits, so the possible results have to be declared and cannot be discovered.

For plus there are three cases: text with text gives a String, whole with whole gives an Integer or a Float, and number with number gives a Float. Minus has the last two. Both use the same pair of functions, addWhole and addFloat, with the sign as a template argument of 1 or -1, because a plain function pointer has no room for the extra parameter that addNumbers takes today. The arithmetic expressions stay the same, including the widening to qint64 before wholeResult sees the sum.

The order of cases matters for values. Two whole operands are also numeric, so the whole case has to come before the general number case, otherwise every Integer sum would turn into a Float. For types the order does not matter, since masks are added together. Two whole operands therefore reach the general case as well and pick up ctFloat from it. That overstates nothing for plus, minus and multiplication, because their whole case already lists Float beside Integer.

I have checked that the collected masks equal the present rules. addTypes sets ctFloat when both sides may be whole, or when one side may be a Float and the other may be any number. If both sides may be numeric and they are not both possibly whole, then at least one of them must include ctFloat, so the two conditions together mean simply that both sides may be numeric. That is exactly what the general case says, and the odd-looking expression can go.

Take 2147483647 + 1 as an Integer example. Today the text test fails, addNumbers widens both operands and wholeResult receives 2147483648, which gives a Float. With cases, the text case does not cover an Integer, the whole case does, and addWhole<1> passes the same 2147483648 to wholeResult, so the Float is the same. For the types, two masks holding only ctInteger give Integer and Float under addTypes, and the whole case followed by the general case gives the same two bits.

A Char with an Integer is the useful negative example. Today isTextual is true for one side only, so plus falls through to addNumbers, which returns false, and the mask rule gives an empty mask. With cases, neither the text case nor either number case covers that pair, so the value lookup returns false and the type lookup returns 0. An operand mask that allows both ctString and ctInteger still works on both sides, because cases accumulate and do not replace one another.

An absent value needs care. The present tests on type are simply false for ctNone, but a mask lookup calls typeBit, which shifts by the type code, and ctNone is -1. Shifting by that is not defined, so the value lookup must reject an operand without a value before it computes any bit. The check belongs in the shared lookup, which means no value function has to think about it.

Domain failures are a separate matter from type failures, so they stay inside the value functions. Division, MOD and DIV still return false for a zero divisor, after the case has settled the types. Multiplication keeps its size test on the double product against kMaxInt. That test sends a product of exactly -2147483648, such as 65536 * -32768, to a Float today. I keep it that way because this work must not alter any result.

DIV has one visible mismatch of its own. -2147483648 DIV -1 comes out of wholeResult as a Float, while its mask rule announces only Integer. Once both facts stand beside each other this becomes obvious, which is a benefit of the arrangement. Still, announcing Float would change what GetTypeItem answers for every DIV node whose operands may both be whole, and that is a decision to take separately. I keep Integer alone in that case and say so in a comment, so the omission reads as deliberate.

Tests should pin both answers for the same operand types. For each operator I would cross Byte, Integer, Float, Char, String and Boolean operands, compare the reported mask with today's mask, and check the type of the computed value. The edges worth naming are the sum past 2147483647, 50000 * 50000 as a Float, 6 / 2 as the Float 3, -7 MOD 3 as -1, -7 DIV 2 as -3, and zero divisors giving no result. An operand mask of 0 on either side should still give an empty mask.

@@ -1,15 +1,17 @@
 /*
  * Evaluates the arithmetic, rounding, conversion and text-test nodes of a condition, and works out
  * which types they can give. One-operand functions get their operand's value in
- * TFunctionOperator::Evaluate and hand it to Apply; two-operand arithmetic is done in Combine.
- * TypesFor and ResultTypes answer beside them from masks of possible operand types, without
- * evaluating anything, so a change to the operands a node accepts usually needs its mask rule
- * changed too. Returning false means no result, for an unsuitable type or a value outside the
+ * TFunctionOperator::Evaluate and hand it to Apply; two-operand arithmetic is listed as cases of
+ * operand types, read by Combine for the value and by ResultTypes for the types. TypesFor and
+ * ResultTypes answer from masks of possible operand types, without evaluating anything. TypesFor
+ * stands apart from Apply, so a change to the operands a function accepts usually needs its mask
+ * rule changed too. Returning false means no result, for an unsuitable type or a value outside the
  * domain; TOSTRING turns that into an empty String.
  */
 #include "platform/core/condition/ConditionArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pluvo {
@@ -74,10 +76,9 @@
     return std::trunc(d);
 }
 
-bool isTextual(const CondValue &v)
-{
-    return v.type == ctString || v.type == ctChar;
-}
+// The types that plus joins as text.
+constexpr TypeMask kTextTypes = typeBit(ctString) | typeBit(ctChar);
+
 QString textOf(const CondValue &v)
 {
     // A Char keeps its character code in whole, not in text, so it has to be turned into a
@@ -400,121 +401,94 @@
 
 // ---------------------------------------------------------- binary arithmetic
 
-#define PLUVO_DEFINE_BINARY(Class) PLUVO_DEFINE_CLASS_NOPROPS(Class, TTwoPtrOperator, "Condition")
-
 namespace {
 
-// + and - of numbers: whole and whole stays whole (a Float when it leaves
-// 32 bits); a Float with any number gives a Float.
-bool addNumbers(const CondValue &a, const CondValue &b, int sign, CondValue &out)
-{
-    if (a.isWhole() && b.isWhole()) {
-        // Both operands are widened, so the sum cannot overflow before wholeResult checks it:
-        // 2147483647 + 1 becomes the Float 2147483648. The sign is 1 for plus and -1 for minus.
-        out = wholeResult(qint64(a.whole) + sign * qint64(b.whole));
-        return true;
-    }
-    if (a.isNumeric() && b.isNumeric()) {
-        out = CondValue::ofFloat(a.number() + sign * b.number());
-        return true;
+// One case of a two-operand node: the operand types it covers, the types it can give for them and
+// the function that computes the value.
+struct PairCase {
+    TypeMask first;
+    TypeMask second;
+    TypeMask results;
+    // Called only with operands of the covered types; false for no result.
+    bool (*value)(const CondValue &a, const CondValue &b, CondValue &out);
+};
+
+// The value by the first case that covers both operands; none when no case does.
+template <std::size_t N>
+bool combineByCases(const PairCase (&cases)[N], const CondValue &a, const CondValue &b, CondValue &out)
+{
+    // An absent value has no bit in a mask, so it is turned away before its type is looked up.
+    if (!a.has() || !b.has())
+        return false;
+    const TypeMask first = typeBit(a.type);
+    const TypeMask second = typeBit(b.type);
+    for (const PairCase &c : cases) {
+        if ((c.first & first) && (c.second & second))
+            return c.value(a, b, out);
     }
     return false;
 }
 
-TypeMask addTypes(TypeMask a, TypeMask b)
-{
+// The types of every case the possible operand types can reach.
+template <std::size_t N> TypeMask typesByCases(const PairCase (&cases)[N], TypeMask a, TypeMask b)
+{
+    // The cases add up rather than replace one another, since an operand whose type is not settled
+    // may turn out to be text or a number.
     TypeMask m = 0;
-    // Two whole operands set both bits, because whether the sum stays within 32 bits is known only
-    // once the values are.
-    if ((a & kWholeTypes) && (b & kWholeTypes))
-        m |= typeBit(ctInteger) | typeBit(ctFloat);
-    // A Float on either side makes the result a Float, provided the other side can be a number.
-    if ((has(a, ctFloat) && (b & kNumericTypes)) || (has(b, ctFloat) && (a & kNumericTypes)))
-        m |= typeBit(ctFloat);
+    for (const PairCase &c : cases) {
+        if ((c.first & a) && (c.second & b))
+            m |= c.results;
+    }
     return m;
 }
 
-TypeMask floatWhenBothNumeric(TypeMask a, TypeMask b)
-{
-    return ((a & kNumericTypes) && (b & kNumericTypes)) ? typeBit(ctFloat) : TypeMask(0);
-}
-
-TypeMask integerWhenBothWhole(TypeMask a, TypeMask b)
-{
-    return ((a & kWholeTypes) && (b & kWholeTypes)) ? typeBit(ctInteger) : TypeMask(0);
-}
-
-} // namespace
-
-PLUVO_DEFINE_BINARY(TPlusOperator)
-
-bool TPlusOperator::Combine(const CondValue &a, const CondValue &b, CondValue &out)
-{
-    // Text is tried before numbers. Two Chars join into a String, 'a' and 'b' giving "ab", while
-    // text paired with a number falls through to addNumbers, which accepts numbers only.
-    if (isTextual(a) && isTextual(b)) {
-        out = CondValue::ofString(textOf(a) + textOf(b));
-        return true;
-    }
-    return addNumbers(a, b, 1, out);
-}
-
-TypeMask TPlusOperator::ResultTypes() const
-{
-    const TypeMask a = FirstTypes();
-    const TypeMask b = SecondTypes();
-    constexpr TypeMask textual = typeBit(ctString) | typeBit(ctChar);
-    TypeMask m = addTypes(a, b);
-    // Added to the numeric possibilities rather than replacing them, since an operand whose type
-    // is not settled may turn out to be text or a number.
-    if ((a & textual) && (b & textual))
-        m |= typeBit(ctString);
-    return m;
-}
-
-PLUVO_DEFINE_BINARY(TMinusOperator)
-
-bool TMinusOperator::Combine(const CondValue &a, const CondValue &b, CondValue &out)
-{
-    return addNumbers(a, b, -1, out);
-}
-
-TypeMask TMinusOperator::ResultTypes() const
-{
-    return addTypes(FirstTypes(), SecondTypes());
-}
-
-PLUVO_DEFINE_BINARY(TKratOperator)
-
-bool TKratOperator::Combine(const CondValue &a, const CondValue &b, CondValue &out)
-{
-    if (!a.isNumeric() || !b.isNumeric())
-        return false;
+// + and - of two whole numbers; Sign is 1 for plus and -1 for minus.
+template <int Sign> bool addWhole(const CondValue &a, const CondValue &b, CondValue &out)
+{
+    // Both operands are widened, so the sum cannot overflow before wholeResult checks it:
+    // 2147483647 + 1 becomes the Float 2147483648.
+    out = wholeResult(qint64(a.whole) + Sign * qint64(b.whole));
+    return true;
+}
+
+// + and - with a Float on at least one side.
+template <int Sign> bool addFloat(const CondValue &a, const CondValue &b, CondValue &out)
+{
+    out = CondValue::ofFloat(a.number() + Sign * b.number());
+    return true;
+}
+
+// Two Chars join into a String as well, 'a' and 'b' giving "ab".
+bool joinText(const CondValue &a, const CondValue &b, CondValue &out)
+{
+    out = CondValue::ofString(textOf(a) + textOf(b));
+    return true;
+}
+
+bool multiplyWhole(const CondValue &a, const CondValue &b, CondValue &out)
+{
     const double product = a.number() * b.number();
     // The size is judged on the double product, so the whole multiplication runs only once it is
     // known not to overflow: 50000 * 50000 is 2500000000 and stays a Float.
-    if (a.isWhole() && b.isWhole() && std::fabs(product) <= kMaxInt)
+    if (std::fabs(product) <= kMaxInt)
         out = CondValue::ofInteger(a.whole * b.whole);
     else
         out = CondValue::ofFloat(product);
     return true;
 }
 
-TypeMask TKratOperator::ResultTypes() const
-{
-    const TypeMask a = FirstTypes();
-    const TypeMask b = SecondTypes();
-    // Both types are possible for whole operands, as a large product leaves the Integer range.
-    return floatWhenBothNumeric(a, b) | integerWhenBothWhole(a, b);
-}
-
-PLUVO_DEFINE_BINARY(TDelenoOperator)
-
-bool TDelenoOperator::Combine(const CondValue &a, const CondValue &b, CondValue &out)
+// * with a Float on at least one side.
+bool multiplyFloat(const CondValue &a, const CondValue &b, CondValue &out)
+{
+    out = CondValue::ofFloat(a.number() * b.number());
+    return true;
+}
+
+bool divideNumbers(const CondValue &a, const CondValue &b, CondValue &out)
 {
     // A zero divisor gives no result, as MOD and DIV do, rather than an
     // error that would stop the caller's whole walk.
-    if (!a.isNumeric() || !b.isNumeric() || b.number() == 0.0)
+    if (b.number() == 0.0)
         return false;
     // Division gives a Float even when it comes out even: 6 / 2 is the Float 3, not an Integer.
     // DIV is the whole-number form.
@@ -522,16 +496,9 @@
     return true;
 }
 
-TypeMask TDelenoOperator::ResultTypes() const
-{
-    return floatWhenBothNumeric(FirstTypes(), SecondTypes());
-}
-
-PLUVO_DEFINE_BINARY(TModOperator)
-
-bool TModOperator::Combine(const CondValue &a, const CondValue &b, CondValue &out)
-{
-    if (!a.isWhole() || !b.isWhole() || b.whole == 0)
+bool remainderOfWhole(const CondValue &a, const CondValue &b, CondValue &out)
+{
+    if (b.whole == 0)
         return false;
     // Computed in 64 bits because -2147483648 % -1 overflows in 32. The remainder takes the sign
     // of the dividend, so -7 MOD 3 is -1, and being smaller in size than the divisor it fits the
@@ -540,16 +507,9 @@
     return true;
 }
 
-TypeMask TModOperator::ResultTypes() const
-{
-    return integerWhenBothWhole(FirstTypes(), SecondTypes());
-}
-
-PLUVO_DEFINE_BINARY(TDivOperator)
-
-bool TDivOperator::Combine(const CondValue &a, const CondValue &b, CondValue &out)
-{
-    if (!a.isWhole() || !b.isWhole() || b.whole == 0)
+bool quotientOfWhole(const CondValue &a, const CondValue &b, CondValue &out)
+{
+    if (b.whole == 0)
         return false;
     // The quotient is cut toward zero, so -7 DIV 2 is -3. Dividing -2147483648 by -1 gives
     // 2147483648, which wholeResult returns as a Float.
@@ -557,10 +517,53 @@
     return true;
 }
 
-TypeMask TDivOperator::ResultTypes() const
-{
-    return integerWhenBothWhole(FirstTypes(), SecondTypes());
-}
+// The cases of each operator: first operand, second operand, possible results, value. Whole numbers
+// are numbers too, so the whole case stands before the general one. It lists both Integer and Float,
+// because whether the result stays within 32 bits is known only once the values are.
+constexpr PairCase kPlusCases[] = {
+    {kTextTypes, kTextTypes, typeBit(ctString), &joinText},
+    {kWholeTypes, kWholeTypes, typeBit(ctInteger) | typeBit(ctFloat), &addWhole<1>},
+    {kNumericTypes, kNumericTypes, typeBit(ctFloat), &addFloat<1>},
+};
+constexpr PairCase kMinusCases[] = {
+    {kWholeTypes, kWholeTypes, typeBit(ctInteger) | typeBit(ctFloat), &addWhole<-1>},
+    {kNumericTypes, kNumericTypes, typeBit(ctFloat), &addFloat<-1>},
+};
+constexpr PairCase kKratCases[] = {
+    {kWholeTypes, kWholeTypes, typeBit(ctInteger) | typeBit(ctFloat), &multiplyWhole},
+    {kNumericTypes, kNumericTypes, typeBit(ctFloat), &multiplyFloat},
+};
+constexpr PairCase kDelenoCases[] = {
+    {kNumericTypes, kNumericTypes, typeBit(ctFloat), &divideNumbers},
+};
+constexpr PairCase kModCases[] = {
+    {kWholeTypes, kWholeTypes, typeBit(ctInteger), &remainderOfWhole},
+};
+// DIV announces Integer alone, although -2147483648 DIV -1 gives a Float.
+constexpr PairCase kDivCases[] = {
+    {kWholeTypes, kWholeTypes, typeBit(ctInteger), &quotientOfWhole},
+};
+
+} // namespace
+
+// Defines a class whose value and result types both come from its cases.
+#define PLUVO_DEFINE_BINARY(Class, cases)                                                                    \
+    PLUVO_DEFINE_CLASS_NOPROPS(Class, TTwoPtrOperator, "Condition")                                          \
+    bool Class::Combine(const CondValue &a, const CondValue &b, CondValue &out)                              \
+    {                                                                                                        \
+        return combineByCases(cases, a, b, out);                                                             \
+    }                                                                                                        \
+    TypeMask Class::ResultTypes() const                                                                      \
+    {                                                                                                        \
+        return typesByCases(cases, FirstTypes(), SecondTypes());                                             \
+    }
+
+PLUVO_DEFINE_BINARY(TPlusOperator, kPlusCases)
+PLUVO_DEFINE_BINARY(TMinusOperator, kMinusCases)
+PLUVO_DEFINE_BINARY(TKratOperator, kKratCases)
+PLUVO_DEFINE_BINARY(TDelenoOperator, kDelenoCases)
+PLUVO_DEFINE_BINARY(TModOperator, kModCases)
+PLUVO_DEFINE_BINARY(TDivOperator, kDivCases)
 
 #undef PLUVO_DEFINE_BINARY
 
